The spectrum benchmark prints one DrawSpectrum figure, the mean of 3000 calls made back to back. DrawSpectrum neither draws nor copies a frame that the canvas already shows, so that mean can consist largely of calls that skipped the expensive work, and it can meet the 0.3 ms goal when a drawn frame does not.

Report drawn frames and undrawn calls separately, and hold the goal against the drawn ones. Make sure that the run asks for plenty of real drawing. For both groups print the count, mean, share of the 30 ms period, median, 99th percentile and worst time. The frame arithmetic figure stays.

The present benchmark warms up with 100 calls, reads the clock, calls DrawSpectrum 3000 times in a tight loop, reads the clock again and divides by `kFrames`. The quotient is printed as the cost of a frame, next to the goal of 0.3 ms. Nothing in the loop checks what each call did, so the figure is only correct if every call performs the whole job: FFT request, compose, draw and copy.

That assumption does not hold. DrawSpectrum is documented to move its bars on every call, but neither to draw nor to copy a frame that the canvas already shows. Calls made back to back reach the engine far faster than the 30 ms period of the player, so successive FFT results are probably often the same or nearly so, and on a steady tone the bars soon settle. Many of the 3000 calls can therefore return without touching the canvas, and each of them lowers the mean.

An example with assumed costs shows the effect. Suppose that 60 of the 3000 calls draw at 0.5 ms each, and that the other 2940 return after 0.01 ms. The present code totals 30 ms plus 29.4 ms, divides by 3000 and prints 0.0198 ms a frame, far inside the goal, although each drawn frame misses it. With the new code the drawn group holds 3060 frames, 3000 from a pass that forces drawing and 60 from a pass that does not. It prints 0.5000 ms and 1.67 % of the period, while the 2940 undrawn calls get their own 0.0100 ms.

To tell the two kinds apart I use `pictureChanges()` on the canvas, which counts every clear, background change and copy. I read it before and after each call: if it has moved, the frame was drawn, otherwise the canvas was left alone. This observes the outcome directly and needs nothing new from DrawSpectrum. Guessing from the duration of a call would need a threshold that depends on the machine, and would go wrong exactly when the drawing code becomes faster.

Classifying calls is not enough, because a run with very few drawn frames gives a poor figure for them. I therefore make two passes of `kFrames` calls. In the first, the canvas is cleared before each call, so the picture is no longer the one DrawSpectrum last put there and it should have to draw again. In the second, the calls run as they do today, which supplies the undrawn group and perhaps a few more drawn frames. Sleeping 30 ms between calls would be closer to the player, but 3000 such frames take 90 seconds, and the fixture is a ten-second tone judging by its name. Varying the colours would also force drawing, but then the calls would no longer use the fixed colours that the benchmark passes today.

The clearing must not be charged to the frame. It happens before the clock is read, but GDI may batch drawing calls, and the batch could then be completed inside DrawSpectrum. I call `GdiFlush()` after the clear so that its drawing is finished before timing starts. The counter is also read after the clear, since the clear raises it too and would otherwise make every call in that pass look drawn.

Timing each call separately costs two clock reads per frame instead of two for the whole run. That overhead should be tiny beside a limit of 0.3 ms, though it weighs relatively more on the undrawn calls. Storing the result comes after the second clock read, so growth of the vector never falls into a measurement. Having individual times also lets me print the median, the 99th percentile and the worst case, which matter for a display that redraws on a timer: a single late frame is invisible in a mean.

The main edge case is an empty group. If the bench window cannot be seen, DrawSpectrum may well never copy, and the present code would still print a very flattering number. With the new code the drawn group is then empty and its line says `none`, which also avoids dividing by zero and indexing an empty vector. The undrawn group can hold calls whose FFT request failed too, because such a call leaves the last frame, so I say so in the comment on the group instead of claiming that every undrawn frame was already shown.

For the percentiles I sort a copy of the times and index it. With 3060 entries, the median is entry 1530 and the 99th percentile is entry 3029, both inside the vector. With a single entry both indexes are 0, so small groups need no special case.

A few things move along with this. The variable `start` is currently declared for the frame loop and reused for the compose loop, so the compose loop now declares its own. The opening comment has to say that the goal concerns a drawn frame. The arithmetic measurement and its output line keep their form. A benchmark has no assertions to extend, but a reader can check a run by its counts: the two groups should add up to 6000, and at least about 3000 should be drawn when the window is on screen.

@@ -1,10 +1,13 @@
 // Cost of one spectrum frame on the player's 147 × 35 canvas while a real stream plays
 // through the built bass.dll: the whole DrawSpectrum (FFT request, compose, draw, copy),
-// and the frame arithmetic alone for comparison. Goal: under 0.3 ms a frame.
+// with the frames it draws and the calls that leave the canvas as it is reported apart, and
+// the frame arithmetic alone for comparison. Goal: under 0.3 ms a drawn frame.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "bench/support/best_of.h"
@@ -33,6 +36,48 @@
  protected:
   void buildControls() override { canvas.create(*this, tk::ControlSpec{75, 52, 147, 35, ""}); }
 };
+
+// Milliseconds of each timed call, by what DrawSpectrum did with the canvas.
+struct FrameTimes {
+  std::vector<double> drawn;    // the frame was drawn and copied
+  std::vector<double> undrawn;  // left as it was: already shown, or no FFT
+};
+
+void DrawFrame(tk::Canvas& canvas, uint32_t stream) {
+  DrawSpectrum(canvas, stream, 3289650, 3289650, 57472);
+}
+
+// Times `frames` calls one by one. With `wipe` the canvas is cleared before each of them,
+// outside the timed part, so that the frame has to be drawn again.
+void TimeFrames(tk::Canvas& canvas, uint32_t stream, int frames, bool wipe, FrameTimes* out) {
+  for (int i = 0; i < frames; ++i) {
+    if (wipe) {
+      canvas.clear();
+      GdiFlush();  // or the clear could be finished on the frame's time
+    }
+    const unsigned long long changes = canvas.pictureChanges();
+    const double start = benchsupport::NowSeconds();
+    DrawFrame(canvas, stream);
+    const double ms = (benchsupport::NowSeconds() - start) * 1000.0;
+    (canvas.pictureChanges() != changes ? out->drawn : out->undrawn).push_back(ms);
+  }
+}
+
+// The mean and the spread of one group of calls.
+void Report(const char* group, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("DrawSpectrum, %s: none\n", group);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  const double mean = sum / static_cast<double>(ms.size());
+  std::printf("DrawSpectrum, %s: %.4f ms a frame (%.2f %% of the 30 ms period)\n", group, mean,
+              mean / 30.0 * 100.0);
+  std::printf("  %d frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n",
+              static_cast<int>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
 
 }  // namespace
 
@@ -64,25 +109,25 @@
 
   constexpr int kFrames = 3000;
   // Warm-up, then timed frames; pending paints are handled outside the timed part.
-  for (int i = 0; i < 100; ++i) DrawSpectrum(form.canvas, stream, 3289650, 3289650, 57472);
-  double start = benchsupport::NowSeconds();
-  for (int i = 0; i < kFrames; ++i) DrawSpectrum(form.canvas, stream, 3289650, 3289650, 57472);
-  double perFrame = (benchsupport::NowSeconds() - start) / kFrames * 1000.0;
+  for (int i = 0; i < 100; ++i) DrawFrame(form.canvas, stream);
+  FrameTimes times;
+  TimeFrames(form.canvas, stream, kFrames, true, &times);
+  TimeFrames(form.canvas, stream, kFrames, false, &times);
   tk::ProcessPendingMessages();
 
   float bars[spectrum::kBins] = {}, peaks[spectrum::kBins] = {}, fft[spectrum::kBins] = {};
   for (int k = 0; k < spectrum::kBins; ++k) fft[k] = (k % 7) * 0.01f;
   spectrum::FrameLines lines;
   constexpr int kComposes = 200000;
-  start = benchsupport::NowSeconds();
+  const double start = benchsupport::NowSeconds();
   for (int i = 0; i < kComposes; ++i) {
     fft[i % spectrum::kBins] += 0.001f;
     spectrum::ComposeFrame(bars, peaks, fft, 147, 35, 3, &lines);
   }
   double composeUs = (benchsupport::NowSeconds() - start) / kComposes * 1e6;
 
-  std::printf("DrawSpectrum: %.4f ms a frame (goal < 0.3 ms; %.2f %% of the 30 ms period)\n",
-              perFrame, perFrame / 30.0 * 100.0);
+  Report("drawn (goal < 0.3 ms)", times.drawn);
+  Report("undrawn", times.undrawn);
   std::printf("frame arithmetic alone: %.3f us a frame (%d lines)\n", composeUs, lines.count);
   Engine.Stop(stream);
   Engine.CloseStream(stream);
